When an animated update gives a circle its first valid centre on a map, the disc slides in from the scene's origin, a place the circle never had. The same happens when the radius was zero or could not be drawn: the invisible disc travels from its old centre while it grows. An animated update of a circle that shows no disc should make it grow at its new centre instead. A circle set up on a map without a valid coordinate should count as having no position there, whatever position it had before. Animated updates of a disc already showing must move and resize as today.

updateCircleWithCoordinate stores the radius and the coordinate, calls computeCirclePosition() and hands over to updateCircle(). For an animated update, updateCircle() runs a group of moveTo and scaleTo under kUpdateActionKey. Both actions start from the values the node has at that moment. That suits a disc the user can already see, because the motion connects the old circle with the new one. It is wrong when there is no old circle to connect with.

The clearest case is a circle attached before its coordinate is known, which is normal for an accuracy circle waiting for a first fix. The node then still has its default x and y of 0 and its default scale of 1. Scene position (0, 0) is the projection's initial map point, which means nothing to this circle. The first animated update therefore draws a disc that sweeps across the map from there.

Take a first centre whose offset is (300, 400), so its scene x and y are 300 and -400, with a target diameter of 500 units. Halfway through the linear animation the present code shows the disc at (150, -200) with scale 250.5, although the circle was never there. With the start values set first, the same moment shows the disc at (300, -400) with scale 250. Both versions finish at the same position and the same diameter, since the targets of the two actions do not change.

The second case is a circle that has a position but whose scale is 0, because its radius is 0 or cannot be drawn. If such a circle at scene x 0 gets a drawable radius and a centre at x 300, the disc becomes visible somewhere along that path. Nothing was visible at the old centre, so I treat this exactly like a first placement. The test is therefore that a position exists and the scale is greater than 0. Asking only whether a position exists would miss this case.

The question has to be asked before computeCirclePosition() runs, because afterwards a first placement has a position like any other circle. So updateCircleWithCoordinate decides first, then stores the values and computes the position, and only then sets the start values. This is also why I do not put the decision into updateCircle(): by the time it runs, the position is already filled in. Recording the state there would need another member, and the header does not need to grow for this.

For the start I put the node at the new centre with scale 0 and let the existing group run unchanged. The moveTo then has no horizontal distance to cover, and the scaleTo does the visible work. A separate action that only scales would also do, but it would give updateCircle() a second animated path to maintain. The start keeps the node's current z, and the group still targets z 0 as it does now. Changing that height is a separate question that I leave alone.

An invalid coordinate needs care, because it has no map point and computeCirclePosition() leaves the position as it is. The decision therefore also requires a valid coordinate, so such a call does not collapse or move the disc. With a projection held and a valid coordinate, the position is always set by the time the start values are written, so dereferencing circlePosition_ is safe. Updates without animation skip the new step entirely.

A circle that moves between maps adds one more condition. circlePosition_ is an offset from the initial map point of the projection it was computed with, so it is meaningless under another projection. If the stored coordinate is invalid when setup() runs, the replay cannot replace that offset. The circle would then look placed, with the scale it had on the earlier map. Clearing circlePosition_ just before the replay solves this: a valid coordinate gets a fresh position at once, and an invalid one leaves circlePosition() empty, which a caller can observe.

Repeated updates also behave sensibly. If a second animated update arrives before the first frame step, the scale is still 0, so the circle starts again at the newer centre. The action under the same key is replaced without its completion, so the earlier target has no further effect. Once the disc has grown at all, its scale is above 0 and the next animated update slides it from where it is. presentedCoordinate() should follow from this too: during a first appearance it should give the new centre, within float precision, from the start.

A test should attach a circle without a valid coordinate, update it with animation and check x, y and scale immediately, halfway and at the end. A second test should start from a negative radius and expect the same growth at the new centre. A third should animate a visible disc and confirm that its halfway position still lies between the two centres. I would also set up a previously placed circle on another projection with an invalid coordinate, and check that circlePosition() is empty and that its next animated update grows in place.

@@ -3,11 +3,14 @@
  * centre's offset from the camera projection's initial map point. Setters store their value and
  * reposition only while a projection is held. setup() rebuilds the material, lifts the disc to its
  * height and then replays the stored coordinate. computeCirclePosition() has to run before
- * updateCircle(), which draws nothing until a position exists.
+ * updateCircle(), which draws nothing until a position exists. An animated update of a circle that
+ * shows no disc, because it has no position yet or its scale is 0, grows the disc at the new centre;
+ * a disc that is showing slides there from where it stands.
  */
 #include "QuorvelMapEngine/SceneKit/CircleNode.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "Platform/scn/Action.h"
@@ -20,6 +23,21 @@
 
 // Key of the running move-and-scale action, so a later update without animation can cancel it.
 const char* const kUpdateActionKey = "circle.update";
+
+// Whether the node shows a disc that an animation can sensibly start from. Without a circle position
+// the node's own position means nothing, and at scale 0 (a radius that is 0 or cannot be drawn)
+// there is nothing to see wherever the node stands.
+bool showsDisc(const scn::Node& node, const std::optional<OpenGlPoint>& circlePosition) {
+    return circlePosition.has_value() && node.scale() > 0;
+}
+
+// Puts the node at `centre` with scale 0, the state from which a disc grows in place. Keeps the
+// current z, as an update without animation does.
+void collapseAtCentre(scn::Node& node, const OpenGlPoint& centre) {
+    const float height = node.position().z();
+    node.setPosition(ElementGeometry::scenePosition(centre, height));
+    node.setScale(0);
+}
 
 }  // namespace
 
@@ -65,10 +83,18 @@
     if (!cameraProjection()) {
         return;
     }
+    // Decided before the new position is computed, since afterwards a first placement looks like any
+    // other move. An invalid coordinate gives no centre to appear at, so it leaves the node alone.
+    const bool appears = animated && cl::LocationCoordinate2DIsValid(coordinate) &&
+                         !showsDisc(*this, circlePosition_);
     // Both values are written only after the projection check, so a detached call changes nothing.
     radius_ = radius;
     coordinate_ = coordinate;
     computeCirclePosition();
+    if (appears) {
+        // The coordinate is valid and a projection is held, so the position has just been set.
+        collapseAtCentre(*this, *circlePosition_);
+    }
     updateCircle(animated, duration);
 }
 
@@ -92,6 +118,8 @@
     const auto diameter = static_cast<float>(
         drawable ? ElementGeometry::diameterInMapPoints(radius_, metersPerMappointMax()) : 0.0);
     if (animated) {
+        // Both actions start from the node's present values. For a circle that is only appearing,
+        // updateCircleWithCoordinate has already put the node at the target with scale 0.
         runAction(
             scn::Action::group(
                 {scn::Action::moveTo(ElementGeometry::scenePosition(*circlePosition_, 0), duration),
@@ -140,6 +168,9 @@
     scn::Vector3 p = position();
     p.z() = kHeightAboveMap;
     setPosition(p);
+    // A position left from an earlier projection is an offset from that projection's initial map
+    // point. It is dropped, so that a circle without a valid coordinate counts as not placed here.
+    circlePosition_.reset();
     // Replays the stored coordinate now that a projection is held, which computes the position and
     // scales the disc.
     setCoordinate(coordinate_);
